Screen reader requests (focus, caret and text selection, list selection, clicks) are answered TRUE first and carried out on a later turn of the loop. If the request has become impossible by then, it is dropped silently, or, for list selection and clicks, passed to the control without repeating the checks. Before a late list selection or click goes ahead, please check again that it still makes sense. When an accepted request is known not to have been done, the debug log should say which one and why. A click on an item its list no longer has should be refused at once.

The problem sits in the gap between the answer and the work. A client calls something like DoAction, the code checks the situation, calls DeferFor and returns TRUE. The work itself runs later, from host->Defer. Anything checked before TRUE was returned may have changed by then, and the client has no way to learn about it, because its answer has already gone out.

At present DeferFor handles one such change: if both control and box are null when the work is due, it returns without running the work. That is safe, but it leaves no trace. Someone trying to find out why a screen reader command had no effect sees a TRUE and then nothing at all.

The callers of DeferFor are uneven about the second look. GrabFocus tests CanFocus again inside its lambda, and quietly skips SetFocus when the test fails. The list's AddSelection compares index with AccessibleItemCount only when the client asks; its lambda calls AccessibleSelectItem(index) whatever the list holds by then. DoAction tests Showing and AccessibleItemEnabled only when asked, and its lambdas go straight to AccessibleItemAction or AccessibleAction.

There is also information that is thrown away. AccessibleSetSelection, AccessibleAction and AccessibleItemAction all return a bool, and control.h documents false as the answer when the place is invalid or the control cannot act. The lambdas ignore all three results, so a failure the control does report is lost.

I want the work handed to DeferFor to report its outcome. It will return a std::string holding the reason it was not done, or an empty string when nothing went wrong. A plain bool would be enough to know that something failed, but the useful part is the reason, and only the lambda knows it. With a string, DeferFor can write the message in one place, and the "control or the box is gone" case goes through the same path as the others.

The message goes out through g_debug, which GLib already provides to this file. A warning would be the wrong level: a menu closing between the request and the work is ordinary timing, not a fault in the program, and some setups treat warnings as fatal. By default GLib does not print debug messages, so normal runs stay quiet, and somebody investigating can turn them on.

The message has to identify the target. By the time the work runs, the control may be gone, so I build the description when the request is made, while self->control is still valid. It consists of the request, the ATK role name, the control's Name() if it has one, and the item number if the object is an item. I leave out the caption and the text, because the design name identifies the control better and the text may be something the user has typed.

Take a list of 10 items and a client that asks to select index 7. The check passes and the client gets TRUE. Before the next turn the list is refilled with 3 items. Under the present lines the lambda calls AccessibleSelectItem(7) on a list whose valid indices are 0 to 2, and what happens next depends entirely on the control. Under the new lines the lambda reads the count again, finds 7 >= 3, skips the call, and the log says that item 7 was asked for and the list has 3 items.

The second case is a client that clicks the same menu item twice before the loop turns. Both calls return TRUE. If the first click closes the menu but the object still has its control, the present code runs AccessibleItemAction a second time without asking whether the menu is showing. With the new check the second click finds Showing false, does not act, and the log gives that as the reason.

For clicks I put the conditions in one function, WhyNoClick, used both when DoAction is asked and when the click is due. Writing the conditions out twice would let the two sets drift apart. It also compares the item's number with AccessibleItemCount before calling AccessibleItemEnabled, so an object left over from a longer list gets FALSE straight away. That is the one answer to a client that can differ from today; the base AccessibleItemEnabled returns true for any index, so such an item could be accepted before.

I considered refusing a click on a disabled control at request time as well. I leave that alone: today such a request is accepted, and the control's own AccessibleAction decides. If it returns false, the log now records that the control did not act on the click. Changing the answer would be a separate decision about what clients should be told.

For text I do not repeat the length check before the call. AccessibleSetSelection is already documented to return false for an invalid place or a control with no caret, so a second check here would duplicate the control's own rule. When it returns false, the reason gives the range asked for and the current length. That length comes from AccessibleText().size(), since the control's own text is cp1250 with one byte per character. A request for 20 to 25 on a text that has shrunk to 12 characters then explains itself.

Two limits remain. AccessibleSelectItem returns void, so once the index is valid the code cannot tell whether the list took the selection, and I do not claim otherwise in the log. CloseBox is also void, so its lambda reports success once it has made the call. Exceptions thrown by the work still leave DeferFor as they do now, because nothing here catches them.

Tests can pin this down with a host that queues the deferred work and runs it on demand. Shrinking a list between the request and the run should leave AccessibleSelectItem uncalled; hiding a button in that interval should leave AccessibleAction uncalled; and an item numbered past the end should get FALSE with nothing queued. The ordinary paths need checking too: focus, caret, selection and click should each still return TRUE, take effect on the later turn, and log nothing when the control reports success.

@@ -54,15 +54,31 @@
   return Cp1250ToUtf8(cp1250);
 }
 
+// What a request is made on, for the debug log: the role, then the control's name in the form
+// design and the item's number where there are any.
+std::string TargetName(AtkObject* object) {
+  const OnirkaAccessible* self = Self(object);
+  std::string name = atk_role_get_name(object->role);
+  if (self->control == nullptr) return name;
+  if (!self->control->Name().empty()) name += " " + self->control->Name();
+  if (self->item >= 0) name += ", item " + std::to_string(self->item);
+  return name;
+}
+
 // A client's request is done on a later turn of the loop, by which time the control (or the
 // box) may be gone, and with it the bridge's own reference to the object. The work holds one of
-// its own and runs only while the object still stands for something; else it does nothing.
-void DeferFor(AtkObject* object, std::function<void(OnirkaAccessible& target)> work) {
+// its own and runs only while the object still stands for something. The client has its answer
+// by then, so a request that was not done is told to the debug log: `work` returns the reason,
+// or an empty string when it knows of none.
+void DeferFor(AtkObject* object, const char* request,
+              std::function<std::string(OnirkaAccessible& target)> work) {
   std::shared_ptr<AtkObject> held(ATK_OBJECT(g_object_ref(object)), g_object_unref);
-  host->Defer([held = std::move(held), work = std::move(work)] {
+  std::string what = std::string(request) + " on " + TargetName(object);
+  host->Defer([held = std::move(held), what = std::move(what), work = std::move(work)] {
     OnirkaAccessible* self = Self(held.get());
-    if (self->control == nullptr && self->box == nullptr) return;
-    work(*self);
+    std::string why = "the control or the box is gone";
+    if (self->control != nullptr || self->box != nullptr) why = work(*self);
+    if (!why.empty()) g_debug("Accessibility request not done: %s: %s", what.c_str(), why.c_str());
   });
 }
 
@@ -244,9 +260,11 @@
   if (control == nullptr || self->item >= 0 || !control->CanFocus() || host == nullptr) {
     return FALSE;
   }
-  DeferFor(ATK_OBJECT(component), [](OnirkaAccessible& target) {
+  DeferFor(ATK_OBJECT(component), "focus", [](OnirkaAccessible& target) -> std::string {
     auto* control = dynamic_cast<TWinControl*>(target.control);
-    if (control != nullptr && control->CanFocus()) control->SetFocus();
+    if (control == nullptr || !control->CanFocus()) return "it cannot take the focus any more";
+    control->SetFocus();
+    return {};
   });
   return TRUE;
 }
@@ -482,8 +500,13 @@
       end > length) {
     return FALSE;
   }
-  DeferFor(ATK_OBJECT(text), [start, end](OnirkaAccessible& target) {
-    target.control->AccessibleSetSelection(start, end);
+  const char* request = start == end ? "place the caret" : "select text";
+  DeferFor(ATK_OBJECT(text), request, [start, end](OnirkaAccessible& target) -> std::string {
+    if (target.control->AccessibleSetSelection(start, end)) return {};
+    // Most likely the text became shorter after the client was answered.
+    return "the control refused " + std::to_string(start) + " to " + std::to_string(end) +
+           ", its text has " + std::to_string(target.control->AccessibleText().size()) +
+           " characters";
   });
   return TRUE;
 }
@@ -540,8 +563,16 @@
   if (list == nullptr || host == nullptr || index < 0 || index >= list->AccessibleItemCount()) {
     return FALSE;
   }
-  DeferFor(ATK_OBJECT(selection),
-           [index](OnirkaAccessible& target) { target.control->AccessibleSelectItem(index); });
+  DeferFor(ATK_OBJECT(selection), "select an item", [index](OnirkaAccessible& target) {
+    // The list may have been filled anew since the client was answered.
+    const int count = target.control->AccessibleItemCount();
+    if (index >= count) {
+      return "item " + std::to_string(index) + " asked for, the list has " +
+             std::to_string(count) + " items";
+    }
+    target.control->AccessibleSelectItem(index);
+    return std::string();
+  });
   return TRUE;
 }
 
@@ -569,6 +600,18 @@
 
 // --- AtkAction (the buttons) ---
 
+// Why a click on a control or an item cannot be done now; empty when it can. Looked at when the
+// client asks and again when the click is due, for a click before it may have changed the answer.
+std::string WhyNoClick(const OnirkaAccessible& self) {
+  if (self.control == nullptr) return "there is no control to click";
+  if (!self.control->Showing()) return "the control is not showing";
+  if (self.item < 0) return {};
+  const int count = self.control->AccessibleItemCount();
+  if (self.item >= count) return "there are only " + std::to_string(count) + " items now";
+  if (!self.control->AccessibleItemEnabled(self.item)) return "the item is disabled";
+  return {};
+}
+
 gint GetNActions(AtkAction* action) {
   OnirkaAccessible* self = Self(action);
   return self->control != nullptr || self->box != nullptr ? 1 : 0;
@@ -586,20 +629,20 @@
   OnirkaAccessible* self = Self(action);
   if (i != 0 || host == nullptr) return FALSE;
   if (self->box != nullptr) {
-    DeferFor(ATK_OBJECT(action), [](OnirkaAccessible& target) { host->CloseBox(target.box); });
+    DeferFor(ATK_OBJECT(action), "close the box", [](OnirkaAccessible& target) {
+      host->CloseBox(target.box);
+      return std::string();
+    });
     return TRUE;
   }
-  TControl* control = self->control;
-  if (control == nullptr || !control->Showing()) return FALSE;
-  if (self->item >= 0) {
-    const int item = self->item;
-    if (!control->AccessibleItemEnabled(item)) return FALSE;
-    DeferFor(ATK_OBJECT(action),
-             [](OnirkaAccessible& target) { target.control->AccessibleItemAction(target.item); });
-    return TRUE;
-  }
-  DeferFor(ATK_OBJECT(action),
-           [](OnirkaAccessible& target) { target.control->AccessibleAction(); });
+  if (!WhyNoClick(*self).empty()) return FALSE;
+  DeferFor(ATK_OBJECT(action), "click", [](OnirkaAccessible& target) -> std::string {
+    std::string why = WhyNoClick(target);
+    if (!why.empty()) return why;
+    const bool done = target.item >= 0 ? target.control->AccessibleItemAction(target.item)
+                                       : target.control->AccessibleAction();
+    return done ? "" : "the control did not act on it";
+  });
   return TRUE;
 }
 
